Apart from Escape, Enter and Alt+Space, the main window can only be worked with the mouse. Its buttons refuse keyboard focus and its links are plain labels. Many of the controls are bare pictures, with nothing that tells a screen reader or a hovering user what they are.

Give keys to the tabs, page turning, each row's download and log link, the launch buttons, path settings, the update check and the home page link. A key must not act on a control that a click could not reach. Show the keys in tool tips, name the picture buttons, and let F1 list the keys.

The gap follows from two decisions in this window. Skinned buttons get `Qt::NoFocus`, so Tab never reaches them. The page links, the log links and the download buttons are `ClickLabel` objects, which report mouse clicks through a `clicked` signal. The event filter is therefore the only way in from the keyboard, and it knows Escape, Enter on either keypad and Alt+Space. Any other key ends in `QDialog::eventFilter`, which does nothing with it.

Two key presses show the effect. Ctrl+2 arrives with `modifiers` equal to `Qt::ControlModifier` and `key()` equal to `Qt::Key_2`. None of the present conditions match, so the focused widget gets the key and the category stays as it is. Under the new lines the same press finds the entry for `ControlId::FirstCategoryButton` and clicks that button, which is the second tab from the left. Alt+3 likewise does nothing today and will press the download button of the third row.

One obvious alternative is to let the buttons take focus. I decide against it because Enter already means "minimise" for the whole window, so a focused button would compete with that meaning. The labels would also need focus handling and a focus frame of their own. `QShortcut` objects are another option, but the filter exists because a web view would otherwise take the window's keys for its page. Keeping the new keys in the same filter gives them the same reach.

I want one table that maps a modifier and key to a control id. Every control already carries its id as its object name, so an entry can be resolved with `findChild` and needs no new member. The same table supplies the text for the tool tips and the F1 list, so what the user reads cannot drift from what the filter does. The search is limited to direct children, because the dialogs that belong to the window have controls with ids of their own.

The choice of keys matters because they are taken from web pages too. Plain digits and plain Page Up or Page Down would break typing and scrolling in a page, so those carry a modifier. Ctrl with a digit selects a tab, Alt with a digit downloads a row, and Ctrl+Alt with a digit launches a program, numbered from top to bottom. Ctrl+Page Up and Ctrl+Page Down turn pages. The log links get F2 to F4, since Shift with a digit yields a different `key()` value on many layouts.

The part that needs most care is when a key must do nothing. The page panel can lie over the rows and the page links, and a hidden row may have no entry. Acting on a covered control would download something the user does not see. Instead of listing such states, I ask the window what a click would hit: `childAt` at the centre of the control must return that control. It skips hidden children and returns the topmost one, so both cases are handled by one comparison. A disabled control is refused as well.

With the page panel open, Alt+1 resolves to the label with id 1022, but `childAt` at its centre returns the panel or something inside it. `pressControl` then returns false, and the key continues to the focused widget as it does today. I prefer this to swallowing the key, since a page that has the focus may have its own use for it. Using the centre is also safer than testing rectangles for intersection: neighbouring controls may share an edge pixel, and the log links deliberately overlap the texts beneath them.

A held key is the next edge. Page turning should repeat, so the two page entries have `repeats` set. For the others, `isAutoRepeat()` makes the filter consume the event without pressing again. Otherwise, holding Ctrl+Alt+1 could start the same program many times, and holding Alt+1 could ask about the same download again as soon as the first question is answered.

Pressing means doing what the mouse does, with no second path to the actions. A button gets `click()`, which also drives its button group, so the exclusive tabs stay consistent. A label gets its `clicked` signal emitted, which is what its connections already wait for. The busy notice for a second download, or a refusal to turn past the last page, therefore probably comes out the same for both, because the handlers cannot tell the key from the mouse.

I call the control directly instead of queueing the call. A queued press could run inside the event loop of a message box that an earlier press has opened, and so get around that box's modality. The Enter branch already calls `minimise_->click()` directly from the filter, so this matches the way the window treats its other keys.

The picture controls also need words. `createSkinButton` sets an object name, geometry and image, but nothing that describes the button, and the download labels contain only a pixmap. I add a name to `ButtonLayout` and set it as the accessible name and as the tool tip, with the key in brackets. For the launch buttons the name comes from `launchTargetForButton`, which already holds the display names, so I do not write them a second time. The log links all read the same text, so their accessible names include the row number.

The title buttons are built by a loop that repeats `createSkinButton` apart from the `show()` call. If naming lived only in the helper, that loop would need its own copy, so I let it use the helper. Calling `show()` on a child before its window is visible only marks it to appear with the window, which happens anyway. The order of `created` is unchanged, so the connections below keep their buttons.

Tool tips help someone with a mouse, but a person without one needs another way to find the keys. F1 therefore shows a notice built from the table and the accessible names, followed by the minimise and close buttons and the Alt+Space menu. Escape, Enter and Alt+Space keep their own branches and stay out of the table, because they must work whatever covers the window. `keysFor` gives the first two their text for the tool tips.

A test should send Ctrl+2 and check that the category changes, and then turn a page with Ctrl+Page Down. With the page panel shown, Alt+1 should leave `downloadBusy()` false and raise no prompt. An auto-repeated Ctrl+Alt+1 should launch nothing. It is also worth checking that each table entry finds a direct child of the window with a non-empty accessible name, since a wrong id would otherwise just make a key silent. Finally, Escape, Enter and Alt+Space should act as before.

@@ -3,7 +3,8 @@
  * launch and category buttons, web panels and a tray icon are placed by hand, and a PageView
  * receives the row controls to fill from the catalogue. Drawing goes through a back buffer reset
  * from the key-coloured background. An application-wide event filter paints text strips, applies
- * window keys and closes the window after an accepted start-up update. Downloads and update checks
+ * window keys and closes the window after an accepted start-up update. A table gives the window's
+ * controls keys of their own, since none of them takes the focus. Downloads and update checks
  * run on worker objects that report back on this thread. The busy and abandon flags allow one
  * download at a time and stop it when the window ends.
  */
@@ -18,6 +19,7 @@
 #include "download/ui/DownloadDialog.h"
 #include "log/LogHandler.h"
 #include "mainwindow/AboutDialog.h"
+#include "settings/LaunchTarget.h"
 #include "settings/ProgramSettings.h"
 #include "settings/ui/PathSettingsDialog.h"
 #include "settings/ui/StartTarget.h"
@@ -36,6 +38,7 @@
 #include <QDir>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -44,6 +47,8 @@
 #include <QSystemTrayIcon>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace verdane {
@@ -52,22 +57,144 @@
 
 const QString Title = QStringLiteral("Nalo Zarn地图发布器");
 
-// One skinned button: its control id, its place in the window, and the bitmap id passed to
-// setButtonImage.
+// A key of the window and the control it presses. Escape, Enter, Alt+Space and F1 are not here:
+// the event filter handles them itself, whatever covers the window's controls.
+struct WindowKey {
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    int control;
+    // Whether the key held down goes on pressing the control.
+    bool repeats = false;
+};
+
+// Each control stands here once; the digits follow the controls' order on the screen.
+constexpr WindowKey WindowKeys[] = {
+    // The tabs, from left to right.
+    {Qt::ControlModifier, Qt::Key_1, ControlId::HomeButton},
+    {Qt::ControlModifier, Qt::Key_2, ControlId::FirstCategoryButton},
+    {Qt::ControlModifier, Qt::Key_3, ControlId::FirstCategoryButton + 1},
+    {Qt::ControlModifier, Qt::Key_4, ControlId::FirstCategoryButton + 2},
+    {Qt::ControlModifier, Qt::Key_5, ControlId::FirstCategoryButton + 3},
+    {Qt::ControlModifier, Qt::Key_6, ControlId::FirstCategoryButton + 4},
+    // Only turning pages makes sense many times in a row.
+    {Qt::ControlModifier, Qt::Key_PageUp, ControlId::PreviousPage, true},
+    {Qt::ControlModifier, Qt::Key_PageDown, ControlId::NextPage, true},
+    // The rows, from top to bottom: the download, then the log link.
+    {Qt::AltModifier, Qt::Key_1, ControlId::RowDownload[0]},
+    {Qt::AltModifier, Qt::Key_2, ControlId::RowDownload[1]},
+    {Qt::AltModifier, Qt::Key_3, ControlId::RowDownload[2]},
+    {Qt::NoModifier, Qt::Key_F2, ControlId::RowLink[0]},
+    {Qt::NoModifier, Qt::Key_F3, ControlId::RowLink[1]},
+    {Qt::NoModifier, Qt::Key_F4, ControlId::RowLink[2]},
+    // The launch buttons, from top to bottom.
+    {Qt::ControlModifier | Qt::AltModifier, Qt::Key_1, ControlId::FirstLaunchButton},
+    {Qt::ControlModifier | Qt::AltModifier, Qt::Key_2, ControlId::FirstLaunchButton + 1},
+    {Qt::ControlModifier | Qt::AltModifier, Qt::Key_3, ControlId::FirstLaunchButton + 2},
+    {Qt::ControlModifier | Qt::AltModifier, Qt::Key_4, ControlId::FirstLaunchButton + 3},
+    {Qt::ControlModifier | Qt::AltModifier, Qt::Key_5, ControlId::FirstLaunchButton + 4},
+    {Qt::ControlModifier, Qt::Key_Comma, ControlId::PathSettings},
+    {Qt::ControlModifier, Qt::Key_U, ControlId::CheckUpdateLink},
+    {Qt::ControlModifier, Qt::Key_H, ControlId::HomePageLink},
+};
+
+// The entry for a key press, or nullptr when the window has no such key.
+const WindowKey* windowKeyFor(Qt::KeyboardModifiers modifiers, int key)
+{
+    for (const WindowKey& entry : WindowKeys) {
+        if (entry.modifiers == modifiers && entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The key that presses a control, for showing to the user; empty when it has none.
+QKeySequence keysFor(int control)
+{
+    // These two belong to the event filter's own keys.
+    if (control == ControlId::Minimise)
+        return QKeySequence(Qt::Key_Return);
+    if (control == ControlId::Close)
+        return QKeySequence(Qt::Key_Escape);
+    const auto* found =
+        std::find_if(std::begin(WindowKeys), std::end(WindowKeys),
+                     [control](const WindowKey& entry) { return entry.control == control; });
+    if (found == std::end(WindowKeys))
+        return {};
+    return QKeySequence(QKeyCombination(found->modifiers, found->key));
+}
+
+// Gives a control its name for screen readers, and a tool tip of the name and the key.
+void nameControl(QWidget* control, int id, const QString& name)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(
+        name, keysFor(id).toString(QKeySequence::NativeText)));
+}
+
+// Direct children only: the dialogs below the window number their own controls.
+QWidget* findControl(const QWidget* window, int id)
+{
+    return window->findChild<QWidget*>(controlName(id), Qt::FindDirectChildrenOnly);
+}
+
+// Presses the key's control as a click on its centre would. False when such a click would not
+// reach it, because it is hidden, disabled or covered by the page panel; the key is then not the
+// window's.
+bool pressControl(const QWidget* window, const WindowKey& entry, bool autoRepeat)
+{
+    QWidget* control = findControl(window, entry.control);
+    if (control == nullptr || !control->isEnabled() ||
+        window->childAt(control->geometry().center()) != control)
+        return false;
+    // Taken but not acted on, so that a key held down starts one download or program.
+    if (autoRepeat && !entry.repeats)
+        return true;
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->click();
+    else if (auto* label = qobject_cast<ClickLabel*>(control))
+        Q_EMIT label->clicked();
+    return true;
+}
+
+// The text F1 shows: one line for each key, with the name of what it presses.
+QString keyList(const QWidget* window)
+{
+    const QString line = QStringLiteral("%1    %2");
+    QStringList lines;
+    const auto addControl = [&](int id) {
+        if (const QWidget* control = findControl(window, id))
+            lines.append(line.arg(keysFor(id).toString(QKeySequence::NativeText),
+                                  control->accessibleName()));
+    };
+    for (const WindowKey& entry : WindowKeys)
+        addControl(entry.control);
+    addControl(ControlId::Minimise);
+    addControl(ControlId::Close);
+    const QKeySequence menuKeys(QKeyCombination(Qt::AltModifier, Qt::Key_Space));
+    lines.append(
+        line.arg(menuKeys.toString(QKeySequence::NativeText), QStringLiteral("窗口菜单")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One skinned button: its control id, its place in the window, the bitmap id passed to
+// setButtonImage, and the name that stands for the picture in words.
 struct ButtonLayout {
     int id;
     QRect rect;
     unsigned int image;
+    QString name{};
 };
 
 // Used with SkinButton and SkinTabButton; each button is shown at once, and NoFocus keeps clicks
-// from taking keyboard focus.
+// from taking keyboard focus. The keyboard reaches the buttons through WindowKeys instead.
 template <typename Button> Button* createSkinButton(const ButtonLayout& layout, QWidget* parent)
 {
     auto* button = new Button(parent);
     button->setObjectName(controlName(layout.id));
     button->setGeometry(layout.rect);
     button->setButtonImage(layout.image);
+    if (!layout.name.isEmpty())
+        nameControl(button, layout.id, layout.name);
     button->setFocusPolicy(Qt::NoFocus);
     button->show();
     return button;
@@ -258,6 +385,8 @@
         ClickLabel*& link = rows_[std::size_t(index)].link;
         link = addLabel<ClickLabel>(RowLink[index], dluRect9pt(285, linkTops[index], 15, 10),
                                     QStringLiteral("日志"), QColor(48, 100, 165), false);
+        // The three links read the same, so their names tell the rows apart.
+        nameControl(link, RowLink[index], QStringLiteral("第 %1 行日志").arg(index + 1));
         link->setCursor(linkCursor());
     }
     const int downloadTops[] = {84, 120, 155};
@@ -268,6 +397,7 @@
         button->setGeometry(dluRect9pt(305, downloadTops[index], 30, 13));
         button->setPixmap(loadBitmap(BitmapId::DownloadButton));
         button->setScaledContents(true);
+        nameControl(button, RowDownload[index], QStringLiteral("下载第 %1 行").arg(index + 1));
         // index is captured by value, so each button reports its own row, from 0 to RowsPerPage -
         // 1.
         connect(button, &ClickLabel::clicked, this, [this, index] { onDownloadButton(index); });
@@ -283,6 +413,12 @@
     pageEdit_->setValidator(new QIntValidator(pageEdit_));
     pageEdit_->setFocusPolicy(Qt::NoFocus);
 
+    // These links already say what they do; the tool tip adds the key.
+    nameControl(previousPage_, PreviousPage, previousPage_->text());
+    nameControl(nextPage_, NextPage, nextPage_->text());
+    nameControl(homePage, HomePageLink, homePage->text());
+    nameControl(checkUpdate, CheckUpdateLink, checkUpdate->text());
+
     for (ClickLabel* link : {homePage, checkUpdate})
         link->setCursor(linkCursor());
     connect(homePage, &ClickLabel::clicked, this, [] { shell().openWebPage(homePageAddress()); });
@@ -292,21 +428,18 @@
 void MainWindow::createTitleButtons()
 {
     const ButtonLayout buttons[] = {
-        {ControlId::Minimise, dluRect9pt(305, 0, 17, 16), BitmapId::MinimiseButton},
-        {ControlId::Close, dluRect9pt(327, 0, 16, 16), BitmapId::CloseButton},
-        {ControlId::PathSettings, dluRect9pt(278, 0, 18, 15), BitmapId::SettingsButton},
+        {ControlId::Minimise, dluRect9pt(305, 0, 17, 16), BitmapId::MinimiseButton,
+         QStringLiteral("最小化")},
+        {ControlId::Close, dluRect9pt(327, 0, 16, 16), BitmapId::CloseButton,
+         QStringLiteral("关闭")},
+        {ControlId::PathSettings, dluRect9pt(278, 0, 18, 15), BitmapId::SettingsButton,
+         QStringLiteral("路径设置")},
     };
     // created keeps the table's order, so entries 0, 1 and 2 are the minimise, close and settings
     // buttons.
     SkinButton* created[std::size(buttons)];
-    for (std::size_t i = 0; i < std::size(buttons); ++i) {
-        auto* button = new SkinButton(this);
-        button->setObjectName(controlName(buttons[i].id));
-        button->setGeometry(buttons[i].rect);
-        button->setButtonImage(buttons[i].image);
-        button->setFocusPolicy(Qt::NoFocus);
-        created[i] = button;
-    }
+    for (std::size_t i = 0; i < std::size(buttons); ++i)
+        created[i] = createSkinButton<SkinButton>(buttons[i], this);
     minimise_ = created[0];
     connect(minimise_, &SkinButton::clicked, this, &QWidget::showMinimized);
     // Close goes through reject, which hides the tray icon and then reaches done, which abandons a
@@ -329,17 +462,26 @@
     // Not exclusive: launch buttons act as plain push buttons, and idClicked passes the clicked
     // button's id to startTarget.
     launchGroup->setExclusive(false);
-    for (const ButtonLayout& layout : launchButtons)
+    for (ButtonLayout layout : launchButtons) {
+        // The launch targets know their names; the table above only places the buttons.
+        if (const LaunchTarget* target = launchTargetForButton(layout.id))
+            layout.name = target->displayName;
         launchGroup->addButton(createSkinButton<SkinButton>(layout, this), layout.id);
+    }
     connect(launchGroup, &QButtonGroup::idClicked, this, [this](int id) { startTarget(this, id); });
 
     const ButtonLayout categoryButtons[] = {
-        {HomeButton, pixelRect(181, 22, 244, 109), BitmapId::HomeTab},
-        {FirstCategoryButton, pixelRect(244, 22, 307, 109), BitmapId::BattleMapsTab},
-        {FirstCategoryButton + 1, pixelRect(307, 22, 370, 109), BitmapId::RpgMapsTab},
-        {FirstCategoryButton + 2, pixelRect(370, 22, 433, 109), BitmapId::DefenceMapsTab},
-        {FirstCategoryButton + 3, pixelRect(433, 22, 496, 109), BitmapId::CasualMapsTab},
-        {FirstCategoryButton + 4, pixelRect(496, 22, 559, 109), BitmapId::ToolsTab},
+        {HomeButton, pixelRect(181, 22, 244, 109), BitmapId::HomeTab, QStringLiteral("首页")},
+        {FirstCategoryButton, pixelRect(244, 22, 307, 109), BitmapId::BattleMapsTab,
+         QStringLiteral("对战地图")},
+        {FirstCategoryButton + 1, pixelRect(307, 22, 370, 109), BitmapId::RpgMapsTab,
+         QStringLiteral("RPG 地图")},
+        {FirstCategoryButton + 2, pixelRect(370, 22, 433, 109), BitmapId::DefenceMapsTab,
+         QStringLiteral("防守地图")},
+        {FirstCategoryButton + 3, pixelRect(433, 22, 496, 109), BitmapId::CasualMapsTab,
+         QStringLiteral("休闲地图")},
+        {FirstCategoryButton + 4, pixelRect(496, 22, 559, 109), BitmapId::ToolsTab,
+         QStringLiteral("工具")},
     };
     // Exclusive: the button clicked last is the one checked.
     categoryButtons_ = new QButtonGroup(this);
@@ -667,6 +809,16 @@
         minimise_->click();
         return true;
     }
+    // F1 tells the keys to a user who has no mouse to find the tool tips with.
+    if (modifiers == Qt::NoModifier && key->key() == Qt::Key_F1) {
+        if (!key->isAutoRepeat())
+            showNotice(keyList(this), this);
+        return true;
+    }
+    // A key whose control cannot be clicked now goes on to the widget that has the focus.
+    const WindowKey* windowKey = windowKeyFor(modifiers, key->key());
+    if (windowKey != nullptr && pressControl(this, *windowKey, key->isAutoRepeat()))
+        return true;
     if (modifiers == Qt::AltModifier && key->key() == Qt::Key_Space) {
         // Alt+Space opens the window menu at the window's top-left corner, standing in for the
         // system menu that a frameless window lacks.
